The customer code test checks the copy in the user's document for the first account only, and the codici_cliente record for the second only. The signed-out test compares just the error code. A callable could therefore write half of its records, or damage an account before refusing, and still pass.

Please have the tests check both records for both accounts, and that the first account gets the same code after signing in again. Also check that a signed-out call, or assegnaCodiceCliente or deleteMyAccount sent another account's uid, leaves the accounts and their codes intact. The backend itself should not change.

The customer code lives in two places: the field codiceCliente in the user's document, and a document under codici_cliente that is named after the code and holds the owner's uid. The comment in customerCodeIsAssignedOnceAndUnique says that the two records have to agree. The present checks do not establish that agreement for either account. For the first account the test reads only the user's document, and for the second it reads only the document under codici_cliente.

An example makes the gap concrete. Suppose the first account gets VT2ABCDE and the second gets VT7KMNPQ, and suppose the backend forgot to write codiceCliente for the second account. Under the present lines second differs from first, and codici_cliente/VT7KMNPQ holds the right uid, so the test passes. Under the new lines storedCode(secondUid) gives an empty string, which does not equal VT7KMNPQ, so the test fails at the record that is missing.

The mirror case is equally open. If codici_cliente/VT2ABCDE were never written, the present lines would not notice, because nothing reads that document for the first account. With ownerOfCode(first) compared to firstUid, an empty answer fails at once. That matters because the codici_cliente record is probably what keeps two accounts from being given the same code.

There is a similar weakness in everyCallableNeedsASignedInUser. It signs out, makes the call and compares the code with "unauthenticated". A callable that did some work first and checked the session afterwards would give the same code. So I want each row to start from an account that already has a customer code, and to look at that account again after the refusal.

For that second look I need a sign that the account itself survived. The fixture's signIn creates an account when it is needed and answers its uid, so a successful sign-in alone proves nothing: a deleted account would simply be made again. Comparing the answered uid with the one kept from before the call does prove it, since a newly created account would probably get a different uid. The email and password come from the fixture's public options, so the test does not repeat those values.

The third gap concerns calls that are refused for their input. assegnaCodiceCliente and deleteMyAccount act on the caller, and a request carrying a uid is refused with "invalid-argument". The harmful failure would be a backend that acts on that uid, or on the caller, before it refuses. To make this meaningful the uid has to belong to a real account, because an invented one has nothing to lose.

So the new case, refusedInputTouchesNoAccount, creates a second account, returns to the first and sends the second account's uid to assegnaCodiceCliente. At that point neither account has asked for a code, so both user documents must lack codiceCliente and the codici_cliente collection must be empty. Reading the whole collection is stronger than reading one document here, because a code assigned by mistake would be random and I could not know its path.

The deletion half needs something to lose on both sides. The caller gets a code, and each account gets a small document under its meta collection, written with the fixture's put, which goes through the admin store. After the refused deleteMyAccount, the caller must still be signed in, its two code records must agree, and both documents must still exist. Signing in to the other account must then answer the same uid as before.

The repeated reads call for a few small helpers. storedCode reads the user's document and ownerOfCode reads the codici_cliente document, and both go through the fixture's store as the present checks do. A missing document or field gives an invalid QVariant, whose toString() is empty, so an absent record shows up as a plain string mismatch. askForCode wraps the call without data, which the customer code test already spells out twice in full.

I leave the second request of the customer code test as it is. It deliberately sends an empty map instead of no data, and hiding that behind askForCode would either lose the distinction or need a parameter used once. I also considered putting the account checks into the data-driven validation test. Most callables there have probably nothing to do with customer codes, so a separate case states the intent better and can set up two accounts.

The uids need some care. PlatformFixture::signIn may well update the fixture's uid member, and signOut may clear it, so I do not rely on m_fx->uid once the test has switched accounts. The customer code test keeps firstUid from the start, and it takes secondUid from the authentication engine's current user, the same source that the present comparison uses. That way the existing check on the owner of the second code keeps its strength.

Two more points in the life of a code are worth pinning. After the app's own write is refused with "permission-denied", the stored value should still be the first code and not VTFALSO1; today only the refusal is compared. And after the second account has its code, the first account's records should be unchanged, and signing in to the first account again should lead to the same answer. With the values above, askForCode() must give VT2ABCDE again and not a third code.

None of this asks the backend for new behaviour. The expectations follow from rules that the test already states: one code per account, two records that agree, and refusal before any work. The one assumption I make is that the fixture gives its test user no code of its own, which is probably so because the present test has the callable assign the first one. The comment above the customer code test has to mention the new sign-in, as it lists the rules that are followed.

The cost is modest. Each row of the signed-out test now makes one more callable request and one more sign-in, and the fixture is probably set up with cheap password hashing for tests. I accept that, because the alternative of checking only deleteMyAccount would leave the other callables unchecked after a refusal. When a check fails, QCOMPARE prints both strings, so a missing record and a wrong owner are easy to tell apart.

@@ -47,6 +47,25 @@
 
 private:
     std::unique_ptr<vt_test::PlatformFixture> m_fx;
+
+    // The customer code the backend answers to the signed-in user, asked for without data.
+    QString askForCode()
+    {
+        return vt_test::await(callFn(QStringLiteral("assegnaCodiceCliente")))
+            .toMap()
+            .value(QStringLiteral("codiceCliente"))
+            .toString();
+    }
+    // The two records of a code as the store holds them, read past the access rules. Each is empty
+    // when the document or its field is missing.
+    QString storedCode(const QString &uid)
+    {
+        return m_fx->store.read(QStringLiteral("users/") + uid).get(QStringLiteral("codiceCliente")).toString();
+    }
+    QString ownerOfCode(const QString &code)
+    {
+        return m_fx->store.read(QStringLiteral("codici_cliente/") + code).get(QStringLiteral("uid")).toString();
+    }
 
 private slots:
     // Qt Test runs init and cleanup around every row of a data-driven test, so each row starts
@@ -213,18 +232,25 @@
     void everyCallableNeedsASignedInUser()
     {
         QFETCH(QString, name);
+        const QString uid = m_fx->uid;
+        const QString customerCode = askForCode();
         m_fx->signOut();
         QCOMPARE(codeOf(callFn(name)), QStringLiteral("unauthenticated"));
-    }
-
-    // Follows one code through its rules: its shape, its copy in the user's document, the same
-    // answer on a second call, no writing from the app, and a different code for a second account.
+        // The refused call has left the account that was signed in before as it was. signIn()
+        // creates a missing account, so it is the same uid that shows the old one is still there.
+        QCOMPARE(storedCode(uid), customerCode);
+        QCOMPARE(ownerOfCode(customerCode), uid);
+        QCOMPARE(m_fx->signIn(m_fx->options.email, m_fx->options.password), uid);
+    }
+
+    // Follows one code through its rules: its shape, its two records in the store, the same answer
+    // on a second call, no writing from the app, a different code for a second account, and the
+    // same answer again after a new sign-in.
     void customerCodeIsAssignedOnceAndUnique()
     {
-        const QString first = vt_test::await(callFn(QStringLiteral("assegnaCodiceCliente")))
-                                  .toMap()
-                                  .value(QStringLiteral("codiceCliente"))
-                                  .toString();
+        // Kept here because the test changes account further down.
+        const QString firstUid = m_fx->uid;
+        const QString first = askForCode();
         // "VT" and six characters out of 31: the digits 2 to 9 and the capitals without I, L and
         // O. Leaving out 0 and 1 as well avoids pairs that are easily misread. That makes 31^6, or
         // 887,503,681, possible codes.
@@ -232,8 +258,8 @@
                  qPrintable(first));
         // Read straight from the fixture's store, not through Platform::store() as the app would,
         // to see what the backend itself has written.
-        QCOMPARE(m_fx->store.read(QStringLiteral("users/") + m_fx->uid).get(QStringLiteral("codiceCliente")).toString(),
-                 first);
+        QCOMPARE(storedCode(firstUid), first);
+        QCOMPARE(ownerOfCode(first), firstUid);
         // The second call sends an empty map instead of no data. Both are accepted, and the code
         // already assigned is returned instead of a new one.
         QCOMPARE(vt_test::await(callFn(QStringLiteral("assegnaCodiceCliente"), QVariantMap()))
@@ -247,21 +273,63 @@
                          .doc(QStringLiteral("users/") + m_fx->uid)
                          .set({{QStringLiteral("codiceCliente"), QStringLiteral("VTFALSO1")}}, SetOptions::mergeAll())),
                  QStringLiteral("permission-denied"));
+        QCOMPARE(storedCode(firstUid), first);
 
         // The second account lives in the same store as the first, so the codes of the two can be
         // compared.
         m_fx->signOut();
         m_fx->signIn(QStringLiteral("seconda@example.it"), QStringLiteral("password-2"));
-        const QString second = vt_test::await(callFn(QStringLiteral("assegnaCodiceCliente")))
-                                   .toMap()
-                                   .value(QStringLiteral("codiceCliente"))
-                                   .toString();
+        const QString secondUid = m_fx->authEngine->currentUser()->uid;
+        const QString second = askForCode();
         QVERIFY(second != first);
         // Besides the field in the user's document, each code has a document of its own under
         // codici_cliente, named after the code and holding the owner's uid. The two records have
         // to agree.
-        QCOMPARE(m_fx->store.read(QStringLiteral("codici_cliente/") + second).get(QStringLiteral("uid")).toString(),
-                 m_fx->authEngine->currentUser()->uid);
+        QCOMPARE(ownerOfCode(second), secondUid);
+        QCOMPARE(storedCode(secondUid), second);
+        // The records of the first account are still its own.
+        QCOMPARE(storedCode(firstUid), first);
+        QCOMPARE(ownerOfCode(first), firstUid);
+
+        // The code belongs to the account and not to the session: a new sign-in finds it again.
+        m_fx->signOut();
+        QCOMPARE(m_fx->signIn(m_fx->options.email, m_fx->options.password), firstUid);
+        QCOMPARE(askForCode(), first);
+    }
+
+    // The refused "uid" is that of a real account here, so a backend that acted on it, or on the
+    // caller, before refusing would leave a trace.
+    void refusedInputTouchesNoAccount()
+    {
+        const QString callerUid = m_fx->uid;
+        m_fx->signOut();
+        const QString otherUid = m_fx->signIn(QStringLiteral("seconda@example.it"), QStringLiteral("password-2"));
+        m_fx->signOut();
+        QCOMPARE(m_fx->signIn(m_fx->options.email, m_fx->options.password), callerUid);
+        const QVariantMap data = mLocalCallables({{"uid", otherUid}});
+
+        // Nobody has a code yet, and the refused request assigns none.
+        QCOMPARE(codeOf(callFn(QStringLiteral("assegnaCodiceCliente"), data)), QStringLiteral("invalid-argument"));
+        QCOMPARE(storedCode(callerUid), QString());
+        QCOMPARE(storedCode(otherUid), QString());
+        QVERIFY(vt_test::await(m_fx->store.admin().collection(QStringLiteral("codici_cliente")).get()).isEmpty());
+
+        // Both accounts get something that a deletion would take away.
+        const QString code = askForCode();
+        const QString callerDoc = QStringLiteral("users/") + callerUid + QStringLiteral("/meta/x");
+        const QString otherDoc = QStringLiteral("users/") + otherUid + QStringLiteral("/meta/x");
+        m_fx->store.put(callerDoc, {{QStringLiteral("nota"), QStringLiteral("prima")}});
+        m_fx->store.put(otherDoc, {{QStringLiteral("nota"), QStringLiteral("seconda")}});
+        QCOMPARE(codeOf(callFn(QStringLiteral("deleteMyAccount"), data)), QStringLiteral("invalid-argument"));
+        const auto user = m_fx->authEngine->currentUser();
+        QVERIFY(user.has_value());
+        QCOMPARE(user->uid, callerUid);
+        QCOMPARE(storedCode(callerUid), code);
+        QCOMPARE(ownerOfCode(code), callerUid);
+        QVERIFY(m_fx->store.read(callerDoc).exists());
+        QVERIFY(m_fx->store.read(otherDoc).exists());
+        m_fx->signOut();
+        QCOMPARE(m_fx->signIn(QStringLiteral("seconda@example.it"), QStringLiteral("password-2")), otherUid);
     }
 
     // With no source to ask, the sync succeeds with zero counts and does not fail as the other
